The CSV reader that the export tests rely on lets malformed text through. It accepts text after a closing quote, silently drops a record that ends right after a separator, and throws from `substr` when a quoted field is never closed. A damaged export could therefore pass, or fail without a useful message. Each of these faults should fail the test with a message giving the fault and its byte. The reader needs tests of its own, exports cut short must be noticed, and the field round trip should also cover the semicolon and lone CR and LF.

The tests judge the export by reading it back, so they can be no stricter than `readCsv`. Its comment promises that it fails the test on anything outside the format, but the code does not keep that promise. I see three gaps, and all of them concern damage that an export could plausibly suffer: a wrong quote, a missing end, or a field left open.

The first gap is text after a closing quote. Once the quoted part is done, `readCsv` steps past the quote and enters the plain loop, which appends whatever precedes the next separator or CR. The comment at the top of the function even describes this as the intended behaviour. RFC 4180 allows only a separator or the end of the record at that point, so the reader glues two pieces together and hands back a field that no strict reader would produce.

A concrete input is the text `"a";b` followed by CR LF, read with the default comma. Today that gives one record with the single field `a;b` and no failure, although the text was clearly written for the other separator. With the stricter rule the reading stops with "text after a closing quote at byte 3". The same text read with the semicolon stays sound.

The second gap is a text that ends right after a separator. The branch for the separator advances `i` and continues, and since nothing is left to read, the loop ends before the check for CR LF is reached. For the text `x,` the function returns an empty table today and no expectation fails. The field `x` sits in `record` and is thrown away. The new reader reports "a record not ended by CR LF at byte 2" instead.

That second gap matters for this format in particular. A spin of 0 has only a colour after its index and number, so its history record ends in empty fields, and the expected statistics records for the single numbers end in an empty field as well. Such records hold a separator just before their CR LF, which is exactly the place where a cut goes unnoticed.

The third gap is a quoted field that is never closed. The comment says that stepping past the end makes the outer loop stop, but control first reaches `text.substr(i, 2)` with `i` one greater than the size. That call throws `std::out_of_range`. For an `x` record followed by `"a`, five bytes in all, `i` becomes 6 and the exception escapes from the helper. The test does fail, but the message is about `substr` and not about the CSV. I want "a quoted field not closed at byte 5" there, where the byte is the point at which the text runs out.

Adding three more expectations inside `readCsv` would be the smallest fix, but then nothing could check the reader itself: feeding it a broken text would fail the very test that wants to see the complaint. So I separate reading from judging. `parseCsv` returns a `CsvReading` with the records and a `problem` text, and `readCsv` becomes a thin wrapper that expects the problem to be empty. The existing calls keep their form and their result for sound text. GoogleTest could catch expected failures through its SPI header, but comparing a string is simpler and pins the exact message.

I let `parseCsv` stop at the first breach. The current code carries on after a bare LF or a missing CR LF, and after the latter it skips two bytes whatever they are, so anything reported later may be a consequence of the first fault. The first fault with its byte is the one worth reading. The records completed before it stay in the table, so a test can also see how far the reading got.

The order of the checks needs some care. The test for an unclosed field should come before the increment, because afterwards `i` would be one greater than the size for such a field. After the increment `i` is at most the size, so the later `substr` is always valid. The plain loop can stay as it is for fields without quotes: after a properly closed field it finds a separator, a CR or the end at once, and adds nothing.

For the unfinished record I check `record` after the loop. It is cleared whenever a record is complete, so it holds something there only when the text ended after a separator. An empty text still gives no records and no problem, and a lone CR LF still gives one record with one empty field. Both are sound, and I pin both so that the stricter reader does not become too strict.

The table of cases should give the record count and the message for each kind of breach: a missing CR LF, a CR followed by something else, a bare LF, a bare quote, text after a closing quote, and an unclosed field. For the last one I use a doubled quote at the end, because that is the trap: the two quotes are content, so the field is still open when the text ends at byte 9.

Single cases do not show that a truncated export is noticed wherever the cut falls, so I also want a sweep. `expectEveryCutNoticed` reads every non-empty prefix of a text and counts the ones that look sound. A prefix may be sound only where a record ends, so the clean readings must have one record, then two, and so on, and their number must equal the record count of the whole. A cut after an inner line break leaves the quoted field open, and a cut between the two halves of a doubled quote looks closed but lacks its CR LF, so both are reported.

The sweep is quadratic in the length of the text. That is fine for the statistics and for a handful of spins, but wasteful for the long random history, so I give it only the first six spins. Those include 0, whose record has the trailing empty fields. The Hungarian variant gets the same sweep with the semicolon, after its byte-order mark is taken off.

Finally, the round trip of the fields runs only with the comma and only with CR and LF together. The header promises quoting for the separator in use, a quote, CR or LF, so I let it run with both separators and add a field holding a semicolon, a lone CR, a lone LF and an empty last field. The second record also ends in an empty field. These expectations follow from the documented behaviour of `csvField` and `csvRecord`, so the export itself should not need to change.

@@ -21,14 +21,26 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
+// The records read before the first breach of the format, and that breach with
+// its byte; `problem` is empty when the whole text is sound.
+struct CsvReading
+{
+    Table table;
+    std::string problem;
+};
+
 // Records end in CR LF; a quoted field may hold commas, doubled quotes and
-// line breaks. Fails the test on anything else.
-Table readCsv(const std::string &text, char separator = ',')
+// line breaks. Reading stops at anything else.
+CsvReading parseCsv(const std::string &text, char separator)
 {
     // A leading quote opens a quoted field, where a doubled quote adds one quote and the next lone
-    // quote closes it. The loop below then adds any bytes up to the separator or CR, failing on a
-    // bare LF or quote.
-    Table table;
+    // quote closes it; only a separator or the end of the record may follow. Any other field runs
+    // up to the separator or CR and holds no LF and no quote.
+    CsvReading reading;
+    const auto stop = [&reading](const std::string &what, size_t at) {
+        reading.problem = what + " at byte " + std::to_string(at);
+        return reading;
+    };
     std::vector<std::string> record;
     std::string field;
     size_t i = 0;
@@ -42,13 +54,18 @@
                 else
                     field += text[i];
             }
-            // Steps past the closing quote. If the text ends inside a quoted field, this moves i
-            // past the end and the outer loop stops.
+            // Only a field without its closing quote gets to the end of the text here.
+            if (i == text.size())
+                return stop("a quoted field not closed", i);
             ++i;
+            if (i < text.size() && text[i] != separator && text[i] != '\r')
+                return stop("text after a closing quote", i);
         }
         for (; i < text.size() && text[i] != separator && text[i] != '\r'; ++i) {
-            EXPECT_NE(text[i], '\n') << "a bare LF at byte " << i;
-            EXPECT_NE(text[i], '"') << "a bare quote at byte " << i;
+            if (text[i] == '\n')
+                return stop("a bare LF", i);
+            if (text[i] == '"')
+                return stop("a bare quote", i);
             field += text[i];
         }
         record.push_back(std::move(field));
@@ -61,25 +78,88 @@
         }
         // At the end of the text substr yields fewer than two bytes, so a last record without CR
         // LF is reported too.
-        EXPECT_EQ(text.substr(i, 2), "\r\n") << "a record not ended by CR LF at byte " << i;
+        if (text.substr(i, 2) != "\r\n")
+            return stop("a record not ended by CR LF", i);
         i += 2;
-        table.push_back(std::move(record));
+        reading.table.push_back(std::move(record));
         record.clear();
     }
-    return table;
+    // A text that ends right after a separator leaves its last record unfinished.
+    if (!record.empty())
+        return stop("a record not ended by CR LF", i);
+    return reading;
+}
+
+// The records of a sound text; fails the test on any breach of the format.
+Table readCsv(const std::string &text, char separator = ',')
+{
+    const CsvReading reading = parseCsv(text, separator);
+    EXPECT_EQ(reading.problem, "");
+    return reading.table;
+}
+
+// Cuts the text off after every byte: only a cut at the end of a record may
+// read as sound, so each sound reading has one record more than the last.
+void expectEveryCutNoticed(const std::string &whole, char separator = ',')
+{
+    size_t records = 0;
+    for (size_t length = 1; length <= whole.size(); ++length) {
+        const CsvReading reading = parseCsv(whole.substr(0, length), separator);
+        if (!reading.problem.empty())
+            continue;
+        ++records;
+        EXPECT_EQ(reading.table.size(), records) << "cut to " << length << " bytes";
+    }
+    EXPECT_EQ(records, readCsv(whole, separator).size());
 }
 
 // Reads the file's bytes into a std::string so they go straight to readCsv.
 std::string readFile(const QString &path) { return test::bytesOf(path).toStdString(); }
 
+TEST(CsvExport, TheReaderNamesTheFirstBreach)
+{
+    struct Case
+    {
+        std::string text;
+        size_t records; // complete before the breach
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"", 0, ""},
+        {"\r\n", 1, ""},
+        {"a,b", 0, "a record not ended by CR LF at byte 3"},
+        {"a,", 0, "a record not ended by CR LF at byte 2"},
+        {"a,b\rc\r\n", 0, "a record not ended by CR LF at byte 3"},
+        {"x\r\na\n", 1, "a bare LF at byte 4"},
+        {"a\"b\"\r\n", 0, "a bare quote at byte 1"},
+        {"\"a\";b\r\n", 0, "text after a closing quote at byte 3"},
+        // The doubled quote belongs to the field, which is still open at the end.
+        {"x\r\n\"a\"\"\r\n", 1, "a quoted field not closed at byte 9"},
+    };
+    for (const Case &c : cases) {
+        const CsvReading reading = parseCsv(c.text, ',');
+        EXPECT_EQ(reading.table.size(), c.records) << c.text;
+        EXPECT_EQ(reading.problem, c.problem) << c.text;
+    }
+    // With its own separator the semicolon text is sound.
+    EXPECT_EQ(parseCsv("\"a\";b\r\n", ';').problem, "");
+}
+
 TEST(CsvExport, FieldsSurviveTheRoundTrip)
 {
-    // The fields cover empty, separator, quote, CR LF inside a field, a lone quote and non-ASCII
-    // text. A second record follows to show that the first one ends where it should.
-    const std::vector<std::string> fields{"", "plain", "a,b", "say \"hi\"", "two\r\nlines", "\"", "Páros/páratlan"};
-    const Table table = readCsv(csvRecord(fields) + csvRecord({"x"}));
-    ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(table[0], fields);
+    // The fields cover empty (first and last), both separators, quote, CR LF inside a field, a lone
+    // quote, CR and LF, and non-ASCII text. A second record follows to show that the first one ends
+    // where it should.
+    const std::vector<std::string> fields{"", "plain", "a,b", "a;b", "say \"hi\"", "two\r\nlines",
+                                          "\"", "\r", "\n", "Páros/páratlan", ""};
+    for (const char separator : {',', ';'}) {
+        const std::string text = csvRecord(fields, separator) + csvRecord({"x", ""}, separator);
+        const Table table = readCsv(text, separator);
+        ASSERT_EQ(table.size(), 2u);
+        EXPECT_EQ(table[0], fields);
+        EXPECT_EQ(table[1], (std::vector<std::string>{"x", ""}));
+        expectEveryCutNoticed(text, separator);
+    }
     // A field that needs no quoting is written unchanged.
     EXPECT_EQ(csvField("plain"), "plain");
 }
@@ -119,6 +199,9 @@
     }
     // Even an empty history writes its header record.
     EXPECT_EQ(readCsv(historyCsv({})).size(), 1u);
+    // The first six spins are enough here; the 0 among them ends its record in empty fields.
+    const std::vector<std::int16_t> few(spins.begin(), spins.begin() + 6);
+    expectEveryCutNoticed(historyCsv(few));
 }
 
 TEST(CsvExport, TheStatisticsReadBackAsTheSessionHasThem)
@@ -127,6 +210,7 @@
     for (int n : {5, 17, 0, 32, 5, 36, 12, 12, 1})
         session.enter(n);
     const Table table = readCsv(statisticsCsv(session));
+    expectEveryCutNoticed(statisticsCsv(session));
     // One header, one record per row, then one per number from 1 to kHighestNumber, so number n
     // sits at index kRowCount + n.
     ASSERT_EQ(table.size(), 1u + kRowCount + kHighestNumber);
@@ -167,6 +251,7 @@
         EXPECT_EQ(hungarian.find(','), std::string::npos);
         // The same table, header row included, field by field.
         EXPECT_EQ(readCsv(hungarian.substr(3), ';'), readCsv(standard));
+        expectEveryCutNoticed(hungarian.substr(3), ';');
     }
 }
 
